CAppLogger can miss a configuration file that is present in the host directory. If a directory happens to carry the name of the application's own configuration, it is chosen, and the shared file next to it is ignored. If the given host directory has a name ending in a backslash, the search runs in its parent instead. In both cases the intended configuration is not applied, and logging is silently misconfigured.

Directories should never be taken for a configuration, and a host directory should be searched under its exact name. If no configuration file exists, the configuration and error log paths should both be empty.

GetLogSystem builds two candidate paths, `own` and `shared`, and takes the first for which PathFileExistsW is true. That call answers whether an entry exists, not whether it is a file. A directory satisfies it too, so a directory with the right name ends the search although nothing can be read from it.

Take the application name kivo.middle.KvoMp3Transcoder and the host directory "/opt/app". Suppose "/opt/app/kivo.middle.KvoMp3Transcoder.applog.xml" is a directory and "/opt/app/l4k.applog.xml" is a valid file. Today `configuration` becomes the path of the directory, and the `else if` that would try the shared file is never reached. CLogSysInfoFromXML then probably falls back to its defaults, whose filter is empty, so messages are dropped without any hint that a good file lies beside the directory. With the new check the first candidate is passed over and `configuration` becomes "/opt/app/l4k.applog.xml".

The second cause is in how the host directory is completed. The code appends '/' unless IsSlash accepts the last character, and IsSlash accepts a backslash as well. On this platform only '/' separates directories, and a backslash is an ordinary character in a name. For a directory called `app\` under /opt, the present code therefore leaves the string as it is and forms `/opt/app\l4k.applog.xml`, which names an entry in /opt. Comparing the last character with '/' alone gives `/opt/app\/l4k.applog.xml`, which lies in the directory that was given. A path that already ends in '/' gets no second one, and "/opt/app" still becomes "/opt/app/".

For the file check I use GetFileAttributesW, because a single call tells me both whether the entry exists and whether it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would already reject a missing entry, but I compare with the constant explicitly so that the reader does not have to work that out. Keeping PathFileExistsW and adding a second query would look up the same path twice for no gain. With it gone, nothing here needs the shell header any more, and the kernel header that declares the attribute call takes its place.

I considered going further and opening each candidate, so that an unreadable file would also be skipped. I decide against it. A file that exists but cannot be read is most likely a permissions mistake, and silently using the shared configuration would hide that mistake. Such a file still wins as long as its attributes can be queried. The same goes for malformed content: judging the XML is the job of CLogSysInfoFromXML, and the search should only decide which file to hand over.

The search moves into a small local function that returns the path it found or an empty string. The order of preference is unchanged: the application's own file first, then the shared one. GetLogSystem keeps the rest, including the rule that the error log gets a path only when a configuration was found. The guard for an empty `directory` also stays, so a host path that could not be determined never turns into a search relative to the working directory.

One consequence is visible to code that inspects the log system. If the only matching entries are directories, `configuration` used to be non-empty, and `errorLog` was therefore set to the path of kivo.log. Now both are empty, exactly as when no entry exists at all. I think this is right, since there is no configuration in either case. Messages should not be affected, because a configuration that cannot be read should leave a filter that admits none, though that still has to be checked in CLogSysInfoFromXML.

The module creates its logger without a host directory, so that path goes through the branch that splits the executable's path, which stays as it is. A host directory that ends in '/' or in a character other than a backslash produces the same string as before. The comments need care too: the one at the top says "failing that", which could be read as a second search when the given directory has no configuration. The executable's directory is used only if no directory is given, so I say that plainly.

Tests should create a directory with the own configuration's name next to a valid shared file and check that a message admitted by the shared filter reaches the error log. A second test should use only directories under both names and expect an empty ErrorLogPath. A third should put a valid configuration into a directory whose name ends in a backslash, pass that name without a final '/', and expect kivo.log inside that directory. A regular own file beside a regular shared one should still win, which guards the order of preference.

@@ -2,11 +2,12 @@
  * Filters messages for the application and writes them to a log system that is built on first use.
  * Log adds the source position, obtains the system from GetLogSystem, and writes only if the
  * filter allows the subject and level. The configuration is looked for in the given directory or,
- * failing that, beside the host program.
+ * when none is given, beside the host program. Only a file counts: a directory that carries the
+ * name of a configuration is passed over.
  */
 #include "oplogsys/AppLogger.h"
 
-#include <win/shell.h>
+#include <win/kernel.h>
 
 #include "oplogsys/LogSysInfo.h"
 #include "oplogsys/SystemHelpers.h"
@@ -16,6 +17,27 @@
 
 using opLogSys::Common::CCriticalSection;
 using opLogSys::Common::CLockGuard;
+
+namespace {
+
+// A directory can carry a configuration's name too, but nothing can be read from it, so it does
+// not count. An entry whose attributes cannot be queried counts as absent.
+bool IsConfigurationFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the configuration in the directory, which must end with '/'; empty when there
+// is none. The application's own file wins over the shared one.
+std::u16string FindConfiguration(const std::u16string& directory, const std::u16string& applicationName) {
+    const std::u16string own = directory + applicationName + CAppLogger::kOwnConfigurationSuffix;
+    if (IsConfigurationFile(own)) return own;
+    const std::u16string shared = directory + CAppLogger::kSharedConfigurationName;
+    if (IsConfigurationFile(shared)) return shared;
+    return {};
+}
+
+}  // namespace
 
 // Only stores the names; no file is looked up before GetLogSystem runs.
 CAppLogger::CAppLogger(std::u16string subject, std::u16string applicationName, std::u16string hostDirectory)
@@ -34,22 +56,17 @@
         // The host program's directory, not this module's; its full length, however long.
         const opLogSys::Common::PathParts parts = opLogSys::Common::SplitPath(opLogSys::Common::ExecutablePath());
         directory = parts.drive + parts.dir;
-    } else if (!opLogSys::Common::IsSlash(directory.back())) {
-        // File names are simply appended below, so "/opt/app" must become "/opt/app/".
+    } else if (directory.back() != u'/') {
+        // File names are simply appended below, so "/opt/app" must become "/opt/app/". Only '/'
+        // separates directories here; a backslash at the end belongs to the directory's name.
         directory += u'/';
     }
     std::u16string configuration;
     std::u16string errorLog;
     if (!directory.empty()) {
-        const std::u16string own = directory + m_applicationName + kOwnConfigurationSuffix;
-        const std::u16string shared = directory + kSharedConfigurationName;
-        // The application's own file wins over the shared one. With neither, configuration and
-        // errorLog are both passed on as empty strings.
-        if (PathFileExistsW(own.c_str())) {
-            configuration = own;
-        } else if (PathFileExistsW(shared.c_str())) {
-            configuration = shared;
-        }
+        // With no configuration file there, configuration and errorLog are both passed on as
+        // empty strings.
+        configuration = FindConfiguration(directory, m_applicationName);
         if (!configuration.empty()) errorLog = directory + kErrorLogName;
     }
     opLogSys::Common::CRef<opLogSys::CLogSysInfoFromXML> info(new opLogSys::CLogSysInfoFromXML(configuration.c_str()));
